The log tests check only the string that maskSecrets returns. Nothing checks consoleLog, although that function is what actually writes to the terminal. If it stopped masking a line, dropped text or ran two messages together, the tests would still pass.

Please cover what consoleLog writes to stderr. Lines with an access token, a password, a JSON token or an authorization header should arrive masked, harmless lines should arrive whole, and two messages should arrive in order on separate lines. The existing masking cases must stay, and the tables should share their checking code instead of repeating it.

The three tables of MaskCase entries each end in the same loop. It passes c.in to maskSecrets, converts the result with toStdString and compares it with c.out. That settles how the masking function behaves as a pure function, but it says nothing about the console. Log.h promises that consoleLog writes one line to stderr, masked, and that every line goes through maskSecrets first. None of these loops touches that promise.

The gap matters because masking only helps if the writer applies it. Suppose someone reworks consoleLog and passes its argument straight to the stream. For the input password=p%40ss&account=t1, maskSecrets still returns password=***&account=t1, so a loop like the present ones passes, while the terminal shows p%40ss. A check has to read the stream itself to notice the difference.

To read the stream I use testing::internal::CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They sit in an internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, and that needs different code on each platform. Changing consoleLog to accept a stream would alter the program's interface just for a test, so I rule that out too.

The console check cannot reuse the equality of the existing loops. Log.h says that one line is written, but it does not say whether anything such as a time stands in front of the text. Comparing the whole captured string would tie the tests to a detail that nobody has promised. I therefore look for c.out inside the captured text, and state in a comment that only the text of the line is pinned down.

Finding the masked text alone is not enough, because a writer that printed both the raw and the masked form would satisfy it. So, whenever c.in and c.out differ, the helper also requires that c.in does not occur in the output. With password=p%40ss&account=t1, the output must contain password=***&account=t1 and must not contain the input. For a harmless line the two strings are equal, and the second requirement would contradict the first, so it is skipped there.

With a second kind of check in play, the repeated loops become more awkward. I move the present loop into a function template, expectMasked, which takes the table as an array reference, and give the console its own counterpart, expectConsole. The comparison and the failure message in expectMasked are the same as before, so the existing tables lose nothing: each case is still compared exactly and still names its input when it fails. The template parameter is a std::size_t, so I include cstddef, and I include string because std::string is now used more widely.

I considered sending all the existing tables through consoleLog as well, but some of their rules depend on position. The case user 5 resetPassword: abc is masked because the name does not open its line. If consoleLog put anything ahead of the text before masking, a request name at the start would be treated differently, and I would have to check that first. A separate, short table avoids this dependency.

The masked console table therefore holds forms whose secret is recognisable wherever it stands: a query parameter, a password pair, a JSON member, and an Authorization header that already follows other text on its line. I keep these strings to ASCII, because the encoding that consoleLog uses for other characters is probably a matter of platform and locale. The aim here is to prove that the masking reaches the stream, not to repeat the full list of spellings.

The harmless table covers the opposite failure, a writer that loses or alters ordinary text. It includes mytoken_count=3, which contains a secret word without being a secret, and a line with a socket address, whose digits and colons must survive. The line 100% done, 0 failed adds a percent sign, which has to appear on the console exactly as it was passed in.

One property needs two calls: each message must be a line of its own. I capture stderr around two calls, with first message and second message, and find the position of each in the output. The test asserts that both are present, that the first comes before the second, and that a newline lies between them. If the newline were missing, find would return std::string::npos or a position after the second message, and the last comparison would fail. Both presence checks use ASSERT_NE, so the position comparisons never run on a message that is absent.

Each capture is closed before its expectations run, so a failing case cannot leave stderr redirected for later tests, and GoogleTest's own messages do not end up in the captured text. The failure messages include the captured output, which is what I would want to see first when one of these checks breaks. Nothing in the program has to change: the new tests rest only on the two functions that Log.h declares and on what it says about them.

@@ -1,12 +1,38 @@
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 struct MaskCase
 {
     const char *in;
     const char *out;
 };
+
+// Runs a table through maskSecrets; a failure names the input.
+template <std::size_t N>
+void expectMasked(const MaskCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(maskSecrets(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+}
+
+// Runs a table through consoleLog and reads back what reached stderr. Only the
+// text of the line is pinned down, not what else may stand around it.
+template <std::size_t N>
+void expectConsole(const MaskCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        consoleLog(QString::fromUtf8(c.in));
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(c.out), std::string::npos) << c.in << " wrote " << written;
+        if (std::string(c.in) != c.out)
+            EXPECT_EQ(written.find(c.in), std::string::npos) << written;
+    }
+}
 
 TEST(Log, MaskSecretsHidesTokensPasswordsAndSignatures)
 {
@@ -25,8 +51,7 @@
         {"mytoken_count=3", "mytoken_count=3"},
         {"nothing to hide here", "nothing to hide here"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(maskSecrets(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+    expectMasked(cases);
 }
 
 TEST(Log, MaskSecretsCoversEverySpellingOfASecretKey)
@@ -67,8 +92,7 @@
         {"socket connected to 127.0.0.1:11236", "socket connected to 127.0.0.1:11236"},
         {"时间: 12:30 信号: 良好", "时间: 12:30 信号: 良好"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(maskSecrets(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+    expectMasked(cases);
 }
 
 // A request's name that fetches or changes a secret is no secret: the line
@@ -94,6 +118,42 @@
         {"{\"changePassword\":\"abc\"}", "{\"changePassword\":\"***\"}"},
         {"user 5 resetPassword: abc", "user 5 resetPassword: ***"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(maskSecrets(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+    expectMasked(cases);
 }
+
+// Masking only helps if the console applies it, so its output is read back.
+TEST(Log, ConsoleLogWritesSecretsMasked)
+{
+    const MaskCase cases[] = {
+        {"GET https://h/a?access_token=abc.def&userId=7",
+            "GET https://h/a?access_token=***&userId=7"},
+        {"password=p%40ss&account=t1", "password=***&account=t1"},
+        {"{\"userToken\":\"tok\",\"name\":\"x\"}", "{\"userToken\":\"***\",\"name\":\"x\"}"},
+        {"headers: Authorization: Bearer abc.def", "headers: Authorization: ***"},
+    };
+    expectConsole(cases);
+}
+
+TEST(Log, ConsoleLogWritesHarmlessLinesWhole)
+{
+    const MaskCase cases[] = {
+        {"mytoken_count=3", "mytoken_count=3"},
+        {"socket connected to 127.0.0.1:11236", "socket connected to 127.0.0.1:11236"},
+        {"100% done, 0 failed", "100% done, 0 failed"},
+    };
+    expectConsole(cases);
+}
+
+TEST(Log, ConsoleLogGivesEachMessageItsOwnLine)
+{
+    testing::internal::CaptureStderr();
+    consoleLog(QString::fromUtf8("first message"));
+    consoleLog(QString::fromUtf8("second message"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    const std::size_t first = written.find("first message");
+    const std::size_t second = written.find("second message");
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second) << written;
+    EXPECT_LT(written.find('\n', first), second) << written;
+}
